When one of the steady play tests finds allocations, its failure says too little to act on. The tap and cannon tests give a total and the most in one frame, and the launch test gives only a total. None of them says which frame or launch allocated, or whether a touch had just gone down or up. A zero also proves little unless the counter is known to notice an allocation. Failures in these three tests should name the places in the run where the allocations happened, and the measuring itself should be tested. The existing requirement of zero allocations must stay as strict.

The measuring in these tests is sound, but most of what it learns is thrown away before anyone reads it. `Play` returns one count per frame, in order. The tap test and the cannon test then add the counts into `total`, compare it with 0, and print only the number of frames and the largest single count. The index of the frame, which is the most useful fact for finding the cause, is in the vector and never reaches the message.

The launch test keeps even less. Its `launch` lambda adds each `Spawn_Popcorn(2)` call into one number, so a failure gives a sum and the number of pieces. One allocation on the very first launch points to something built lazily. One allocation on each launch points to the launch path itself. A run that allocates only near its end points to a buffer outgrowing its capacity. A single sum can describe any of these.

Take the tap test with its 300 measured frames and the default period of 3. Suppose frame 3 allocates twice, frame 6 allocates once, and the other frames allocate nothing. Today the failure shows a total of 3 instead of 0, then "allocations in 300 frames; the most in one frame: 2". Frames 3 and 6 are both frames on which a touch goes down, because both leave remainder 0 when divided by the period, but the message gives no hint of that.

With the counts kept together with what each step did, the same run reads "3 allocations in 2 of 300 steps, the most in one: 2", followed by "frame 3 (touch down): 2" and "frame 6 (touch down): 1". That sends the reader straight to whatever a press starts. The old figures are all still there, so nobody loses information they rely on now.

The cannon test benefits in the same way. It plays 300 frames with a period of 15, so a touch goes up on frames 1, 16, 31 and so on, 20 times in all. `Cannon` fires its volley on the release. If each release allocated once, the present message would say 20 in total and 1 at most. The new one lists frames 1, 16, 31, 46, 61, 76, 91 and 106, each marked "touch up", and ends with "and 12 more".

I cap the list at eight steps for that reason. A regression that allocates on every frame would otherwise print 300 lines and bury the summary. Eight entries are enough to show the spacing between the offenders and the action they share, and the closing line says how many more there are. The summary still counts all the steps that allocated.

The simplest alternative is to keep the vector and print the index of the largest count. That helps with a single spike but hides a pattern, and the launch test would still need its own version. I prefer one small class, `AllocationTally`, which takes a reading before and after a step and stores the difference with a short action name. `Play` and `launch` both fill one, and a single predicate, `AllocatedNothing`, judges them. The two identical summing loops then go away.

The tally must not disturb what it measures. `Measure` takes the first reading, runs the step, and computes the difference before `push_back` runs, because the argument is evaluated before the call. Even if the vector had to grow, that growth would fall after the second reading and before the next step's first one. I reserve room for the expected number of steps anyway, as `Play` already does. The report builds strings freely, but only after the run is over.

The boundaries of each measurement have to stay where they are, otherwise this becomes a different test. In `Play` the touches are fed before the first reading, and only `Frame()` lies inside. In `launch` only the `Spawn_Popcorn(2)` call lies inside, and the `Frame()` that follows it stays outside. Widening either window might be worth discussing separately, but it could turn up allocations that these tests do not claim to cover.

Strictness is unchanged as well. `AllocatedNothing` succeeds only when the sum over all the steps is 0, which is the condition that `EXPECT_EQ(total, 0u)` and the two launch checks state today. The counts are unsigned and each is a difference of two readings, so one step cannot cancel another. I return a `testing::AssertionResult` so that `EXPECT_TRUE` prints the report by itself, and a test can still stream its own context after it, as the launch test does with the number of pieces.

The other need is trust in the zero. All three tests pass when the counter reads the same value twice, and that would also happen if the counter had stopped counting. Nothing in the lines I am changing would notice. Once the measuring is a class of its own, I can test it without the game scene, by giving it a step that certainly allocates.

That test runs an idle step and expects the tally to report nothing. It then runs a step that does `new int(1)`, followed by another idle one. The tally must now fail, its report must say "in 1 of 3 steps" and name "step 1 (allocating)", and the word "idle" must not appear. The pointer goes into a `volatile` variable, because an optimiser may drop a `new` whose result nobody observes, and the test would then fail for the wrong reason.

I deliberately do not pin the exact count for that step. One `new` should give 1, but how `AllocationsOnThisThread` hooks the allocator still has to be checked, and it might see both the operator and a call beneath it. What matters here is that the count is not 0 and that it belongs to the right step. The checks on the report cover both without depending on the hook.

Steps are numbered from 0, to match `f` in `Play`, so a reader can take a reported frame modulo the period and get the same answer as the code. The action names follow the two conditions that feed the touches: remainder 0 is "touch down", remainder 1 is "touch up", and anything else is "no touch". For launches the number is that of the `Spawn_Popcorn(2)` call, not of the piece, so launch 4 is the fifth call. The warm-up calls discard their result as they do now, so growth in the pools and caches before the measured run still counts against nobody.

@@ -32,6 +32,75 @@
     }
 };
 
+// The allocations of a run of like steps (frames, launches): one count a step, with what the step did, so
+// a failure says where in the run they were made and not only how many there were.
+class AllocationTally {
+  public:
+    static constexpr std::size_t LISTED = 8; // steps a report names one by one
+
+    AllocationTally(const char* unit, int expected) : _unit(unit) { _entries.reserve(std::size_t(expected)); }
+
+    // What the tally itself stores falls outside the two readings.
+    template <class Step> void Measure(const char* action, Step&& step) {
+        const unsigned long long before = kw::test::AllocationsOnThisThread();
+        step();
+        _entries.push_back({action, kw::test::AllocationsOnThisThread() - before});
+    }
+
+    unsigned long long Total() const {
+        unsigned long long total = 0;
+        for (const Entry& e : _entries)
+            total += e.count;
+        return total;
+    }
+
+    // The figures of the whole run, then the first steps that allocated, numbered from 0.
+    std::string Report() const {
+        std::string listed;
+        std::size_t allocating = 0;
+        unsigned long long most = 0;
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            const Entry& e = _entries[i];
+            if (e.count == 0) continue;
+            most = std::max(most, e.count);
+            if (++allocating <= LISTED)
+                listed += "\n  " + _unit + " " + std::to_string(i) + " (" + e.action + "): " + std::to_string(e.count);
+        }
+        if (allocating > LISTED) listed += "\n  and " + std::to_string(allocating - LISTED) + " more";
+        return std::to_string(Total()) + " allocations in " + std::to_string(allocating) + " of " +
+               std::to_string(_entries.size()) + " steps, the most in one: " + std::to_string(most) + listed;
+    }
+
+  private:
+    struct Entry {
+        const char* action;
+        unsigned long long count;
+    };
+    std::string _unit;
+    std::vector<Entry> _entries;
+};
+
+testing::AssertionResult AllocatedNothing(const AllocationTally& made) {
+    if (made.Total() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.Report();
+}
+
+// The zeros below mean something only if an allocation would have been noticed.
+TEST(AllocationTallyChecks, AStepThatAllocatesIsCountedAndNamed) {
+    int* volatile kept = nullptr; // volatile, so the allocation is not optimised away
+    AllocationTally made("step", 3);
+    made.Measure("idle", [] {});
+    EXPECT_TRUE(AllocatedNothing(made));
+    made.Measure("allocating", [&] { kept = new int(1); });
+    made.Measure("idle", [] {});
+    delete kept;
+    EXPECT_FALSE(AllocatedNothing(made));
+    const std::string report = made.Report();
+    EXPECT_NE(report.find("in 1 of 3 steps"), std::string::npos) << report;
+    EXPECT_NE(report.find("step 1 (allocating)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("idle"), std::string::npos) << report;
+}
+
 class SteadyPlayAllocations : public game_test::GameSceneTest {
   protected:
     void SetUp() override {
@@ -52,18 +121,16 @@
     }
 
     // 20 taps a second at 60 frames a second (a period of 3 frames): down on one frame, up on the next,
-    // then frames without. Returns the allocations of each frame.
-    std::vector<unsigned long long> Play(int frames, int period = 3) {
-        std::vector<unsigned long long> made;
-        made.reserve(std::size_t(frames));
+    // then frames without. Returns the allocations of each frame, with what the touch did on it.
+    AllocationTally Play(int frames, int period = 3) {
+        AllocationTally made("frame", frames);
         auto counting = std::make_shared<CountingLog>();
         const std::shared_ptr<kw::LogHandler> previous = kw::Log::SetHandler(counting);
         for (int f = 0; f < frames; ++f) {
             if (f % period == 0) input.TouchDown(0, {W * 0.5f, H * 0.5f});
             if (f % period == 1) input.TouchUp(0);
-            const unsigned long long before = kw::test::AllocationsOnThisThread();
-            Frame();
-            made.push_back(kw::test::AllocationsOnThisThread() - before);
+            const char* action = f % period == 0 ? "touch down" : f % period == 1 ? "touch up" : "no touch";
+            made.Measure(action, [this] { Frame(); });
         }
         kw::Log::SetHandler(previous);
         EXPECT_EQ(counting->errors, 0) << "errors logged in steady play, the first: " << counting->first;
@@ -83,11 +150,9 @@
     // Two at a time, as a tap does, while the pool has them: first launches, then (once the machine has
     // given pieces back) launches of pieces that have been out before.
     auto launch = [&](int pieces) {
-        unsigned long long made = 0;
+        AllocationTally made("launch", (pieces + 1) / 2);
         for (int n = 0; n < pieces; n += 2) {
-            const unsigned long long before = kw::test::AllocationsOnThisThread();
-            spawner->Spawn_Popcorn(2);
-            made += kw::test::AllocationsOnThisThread() - before;
+            made.Measure("two pieces", [&] { spawner->Spawn_Popcorn(2); });
             Frame();
         }
         return made;
@@ -96,13 +161,13 @@
     const int fresh = spawner->Waiting_Pool->childCount() - 40;
     ASSERT_GE(fresh, 200) << "the scene's spawner starts with a pool of its own";
     const long long released = spawner->Stats.Released;
-    EXPECT_EQ(launch(fresh), 0u) << "allocations in " << fresh << " first launches";
+    EXPECT_TRUE(AllocatedNothing(launch(fresh))) << "in " << fresh << " first launches";
     EXPECT_GE(spawner->Stats.Released - released, fresh);
 
     Run(10);
     const int again = spawner->Waiting_Pool->childCount() - 40;
     ASSERT_GE(again, 100) << "the machine gave pieces back";
-    EXPECT_EQ(launch(again), 0u) << "allocations in " << again << " launches of pieces used before";
+    EXPECT_TRUE(AllocatedNothing(launch(again))) << "in " << again << " launches of pieces used before";
     EXPECT_EQ(spawner->Current_popcorn_count, spawner->Start_Pool_Size) << "the pool never had to grow";
 }
 
@@ -115,12 +180,7 @@
     const long long released = spawner->Stats.Released, paid = spawner->Stats.Paid;
     const long long texts = spawner->Stats.FloatingTexts;
 
-    const std::vector<unsigned long long> made = Play(60 * 5);
-    unsigned long long total = 0;
-    for (unsigned long long n : made)
-        total += n;
-    EXPECT_EQ(total, 0u) << "allocations in " << made.size()
-                         << " frames; the most in one frame: " << *std::max_element(made.begin(), made.end());
+    EXPECT_TRUE(AllocatedNothing(Play(60 * 5)));
     // The frames measured were steady play, not a quiet machine.
     EXPECT_GE(spawner->Stats.Released - released, 100);
     EXPECT_GE(spawner->Stats.Paid - paid, 50);
@@ -148,12 +208,7 @@
     ASSERT_TRUE(std::any_of(warm.begin(), warm.end(), [](kw::GameObject* b) { return !b->activeSelf(); }))
         << "no bullet was spent";
 
-    const std::vector<unsigned long long> made = Play(60 * 5, 15);
-    unsigned long long total = 0;
-    for (unsigned long long n : made)
-        total += n;
-    EXPECT_EQ(total, 0u) << "allocations in " << made.size()
-                         << " frames; the most in one frame: " << *std::max_element(made.begin(), made.end());
+    EXPECT_TRUE(AllocatedNothing(Play(60 * 5, 15)));
     const std::vector<kw::GameObject*> now = bullets();
     EXPECT_EQ(now.size(), warm.size()) << "new bullets were made";
     // Fired in these 5 s (2 a release, 4 releases a second) and still flying: spent ones fired again.
